In the author editor, someone typing names has no way to take back the last one from the keyboard while staying in the input: Backspace in an empty input does nothing. A fresh, unmodified Backspace there should remove the last listed author and report the new list as a user change. Backspace held down to erase text must not go on to delete authors.

The constructor gives the input one keyboard action of its own: `returnPressed` calls `addFromInput()` and sets the focus back on `_input`, so several names can be typed in a row. There is no counterpart for taking a name back. Once the input is empty, Backspace reaches a `QLineEdit` that has no character to erase, and the name list is not involved. Someone who notices a wrong name right after Enter has to leave the input and go to its chip. Backspace in an empty input is the usual way to do this in chip editors, and it fits the Enter flow that is already here.

`QLineEdit` has no signal for this case. `textEdited` stays silent when there is no text to erase, and a `QShortcut` on Backspace would lose to the line edit, which claims that key for its own editing. The key press therefore has to be intercepted before the input handles it. Overriding `eventFilter` on `AuthorChipsEditor` would mean declaring it in the class, although it is purely a detail of the input. I prefer a small `QObject` in an anonymous namespace that is owned by the input, installs itself as the event filter and calls a function it is given. It needs no `Q_OBJECT`, because it has no signals or slots. The constructor supplies the list handling, which changes `_authors` first, then calls `rebuildChips()`, then emits `authorsChanged`.

Auto-repeat is the main risk. With "Jules" in the input and the key held down, the repeated presses erase the text and keep arriving once it is empty, so without a guard they would go on to delete authors. I ignore presses where `isAutoRepeat()` is true, so removing a name takes a new press. I also require `Qt::NoModifier`, so that word-erasing combinations such as Ctrl+Backspace keep their meaning. The emptiness check uses the raw text, not the trimmed text: if the input holds a single space, Backspace erases that space and leaves the names alone. When there are no authors, the function returns false and the key continues to the line edit as it does today.

Take the list "Victor Hugo", "Jules Verne" and an empty input. Today Backspace leaves both names in place and no signal is sent. With the filter, the list becomes just "Victor Hugo", and `authorsChanged` carries that one-name list. If the input holds "V" instead, the first Backspace erases the letter both today and afterwards, and only a second, separate press removes "Jules Verne". I use `removeLast()` so that one press takes one entry, even if the list was set with the same name twice.

Both book forms also call `addFromInput()` themselves, and that path is unaffected, since the filter reacts only to key presses on the input. A test should send Backspace to an empty input with two names and check both the remaining list and a single `authorsChanged`. It should also cover an input with text, an auto-repeated press and an empty list, where the names stay as they are and no signal is sent.

@@ -6,9 +6,12 @@
  */
 #include "widgets/book_form/author_chips.h"
 
+#include <functional>
+
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -18,6 +21,35 @@
 #include "widgets/book_form/chip_flow_layout.h"
 #include "widgets/book_form/status_chips.h"
 #include "widgets/controls/material_icon.h"
+
+namespace {
+
+// Calls `action` when Backspace is pressed in an empty input. The key goes on to the input when
+// the action returns false. Owned by the input.
+class EmptyBackspaceFilter final : public QObject {
+public:
+    EmptyBackspaceFilter(QLineEdit* input, std::function<bool()> action)
+        : QObject(input), _input(input), _action(std::move(action)) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _input && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Repeats are left out, so holding the key to erase text stops at the empty input.
+            const bool fresh = press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier &&
+                               !press->isAutoRepeat();
+            if (fresh && _input->text().isEmpty() && _action()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _input;
+    std::function<bool()> _action;
+};
+
+}  // namespace
 
 AuthorChipsEditor::AuthorChipsEditor(Texts texts, QWidget* parent) : QWidget(parent), _texts(std::move(texts)) {
     auto* column = new QVBoxLayout(this);
@@ -59,6 +91,14 @@
         if (_completer->popup() && _completer->popup()->isVisible()) return;
         addFromInput();
         _input->setFocus(Qt::OtherFocusReason);
+    });
+    // Backspace in the empty input takes back the last name.
+    new EmptyBackspaceFilter(_input, [this] {
+        if (_authors.isEmpty()) return false;
+        _authors.removeLast();
+        rebuildChips();
+        emit authorsChanged(_authors);
+        return true;
     });
 }
 
